The opening comment of the dialog tests promises the float exchange rules, radio groups, placement and property sheet pages. It says nothing of values moving between a dialog's members and its controls. That step decides what a settings window shows and what it takes back. Please cover it in both directions for an edit text, a ranged float and a check box. Also cover the refusal of an unparseable or out-of-range float: one message, focus back in the field, later members untouched. Text entered on a property page should also be readable after its sheet is gone. No real message box may open.

The opening comment of this file is an inventory of what it proves: dialog units, the float exchange rules, radio groups at the keyboard, placement before the owner shows, and property sheet pages. The float exchange rules concern the conversion between text and number. Nothing in that inventory says that a dialog puts its members into its controls or reads them back. `CountingPage`, the page used by the sheet test, has the same gap, because it counts its initialisations and binds no member to its edit control.

That gap matters because `updateData` is the entry point a dialog uses for this. `updateData(false)` sends the members to the controls, and `updateData()` brings them back with validation and returns false when a value fails its check. A mistake in the direction flag, or in the way a failure is caught, would leave the text conversion correct and still give the user a wrong settings window. I want checks that run the whole path through a real `Dialog`.

The smallest useful subject is a dialog with three controls: an edit for a text, an edit for a float and a check box. `ExchangeDialog` binds them in that order in `doDataExchange`, with `floatRange` directly after `floatText`, as the header prescribes. The order is deliberate. The float sits in the middle, so a refusal has one member before it and one after it, and both sides of the stopping point can be observed.

For the direction from members to controls, the dialog starts with `name` as "held", `ratio` as 1.25f and `checked` as 1. After `updateData(false)` the first edit should show "held", the second should show "1.25", and the check box should be checked. I set these starting values so that they differ from an empty edit and an unchecked box. An exchange that does nothing then cannot pass by accident.

For the way back, I put "typed" into the first edit and " 0.75 " into the second, and I clear the check box. Before `updateData()` runs, `name` must still be "held", because the members change only in an exchange. Afterwards `name` is "typed", `ratio` is 0.75f and `checked` is 0. The blanks around 0.75 are there on purpose: `parseFloat` is documented to accept blanks around the number, and this shows that the rule also holds for text that comes from a control. At present the file has no dialog to which these inputs could be given.

The refusals need more care. `DataExchangeFailure` is documented as thrown after the user has been told and the focus has been put back into the control. Telling the user probably goes through the dialog service, and its normal implementation opens Qt's message box, which would stop an unattended run. The service is declared to be replaceable by tests, so I use that instead of trying to close a real box from a timer. A timer would also make the result depend on window handling.

`QtDialogService` is final, so the replacement has to derive from `DialogService` and implement its pure virtual functions. Only `messageBox` has anything to do: it counts the call and answers `MessageResult::Ok`. The file, font and colour functions return empty results, and `runModal` returns 0. I leave `beep` at its default, since it opens nothing. The class needs `std::optional`, so the file includes that header itself, and it includes `framework/DialogService.h` directly too.

Installation has to be undone even when an assertion leaves the test early. `SilentService` therefore installs itself in its constructor and puts the earlier service back in its destructor. I could pass `nullptr` there, which restores the Qt implementation. However, that would discard a service installed for the whole test program, if there is one. Keeping a reference to what `dialogService()` returned beforehand is correct in both situations. The member initialiser takes that reference before the constructor body calls `setDialogService`, so the object never remembers itself.

The refused inputs fall into two kinds. "abc" and "1.2x" are not numbers, so `floatText` should fail. "0.25" and "2.5" are good numbers outside the range 0.5 to 2.0, so they reach `floatRange`. With "0.25" in the field, `updateData()` should return false, the service should have counted one message, and `focusWidget()` should be control 1002 although the focus was set to 1001 just before. `name` has already become "typed", while `checked` stays 1 although its box is now clear, because the exception ends the exchange before `check` runs.

I leave two points open deliberately. The header does not say whether the limits themselves are accepted, so I use values clearly inside and clearly outside the range. It also does not say whether `ratio` keeps its old value or holds the out-of-range number after `floatRange` refuses it. An expectation on either point would rest on a guess about the implementation. Each refused text gets its own service and dialog, so the count of 1 cannot include a message from an earlier text.

The property page deserves one case of its own, because its life differs from that of a plain dialog: the sheet lets the page go while its owner keeps it. The sheet test already expects the edit control to exist and the page's parent to be null after `sheet.reset()`. That shows the window survives, but not that its content can still be collected. I bind `text` to control 1001 in `CountingPage`, enter "page text" after the sheet is created, and let the existing tab changes run. After the reset, `updateData()` must return true and `text` must be "page text".

The existing expectations on initialisation counts, parent and control all stay as they are. Binding a member in `CountingPage` does not affect `initCount`, which is increased only in `onInitDialog`. If the base initialisation performs an exchange of its own, it only writes the empty `text` into an empty edit, because the test enters its text later. The opening comment has to name the exchange as well, so that the inventory stays true. Product code needs no change, since everything here uses functions the framework already declares.

@@ -1,9 +1,11 @@
-// The framework's dialogs: dialog units, the float exchange rules, radio groups at the keyboard,
+// The framework's dialogs: dialog units, the float exchange rules, the exchange between members
+// and controls with its refusals, radio groups at the keyboard,
 // placement before the owner shows, and property sheet pages initialised on their first selection
 // only and outliving their sheet. The routing of control notifications is proven by every settings
 // page's tests.
 #include "framework/Dialog.h"
 #include "framework/DataExchange.h"
+#include "framework/DialogService.h"
 #include "framework/DialogUnits.h"
 #include "framework/PropertyPage.h"
 #include "framework/PropertySheet.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -48,6 +51,88 @@
          {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
         float back = 0.0f;
         EXPECT_TRUE(parseFloat(formatFloat(static_cast<double>(held)), back)) << held;
+    }
+}
+
+// While it lives, message boxes are counted and answered instead of opened.
+class SilentService final : public DialogService {
+public:
+    SilentService() { setDialogService(this); }
+    ~SilentService() override { setDialogService(&m_previous); }
+    int messages = 0;
+
+    MessageResult messageBox(const MessageRequest&, QWidget*) override {
+        ++messages;
+        return MessageResult::Ok;
+    }
+    std::optional<QString> fileDialog(const FileDialogRequest&, QWidget*) override { return {}; }
+    FontDialogResult fontDialog(const FontDescription&, const QColor&, QWidget*) override {
+        return {};
+    }
+    std::optional<QColor> colourDialog(const QColor&, QWidget*) override { return {}; }
+    int runModal(Dialog&) override { return 0; }
+
+private:
+    DialogService& m_previous = dialogService();
+};
+
+constexpr std::array kExchangeControls{
+    ControlTemplate{1001, ControlKind::Edit, "", 5, 5, 40, 12},
+    ControlTemplate{1002, ControlKind::Edit, "", 5, 20, 40, 12},
+    ControlTemplate{1003, ControlKind::CheckBox, "Enabled", 5, 35, 60, 12}};
+constexpr DialogTemplate kExchange{903, "Exchange", 97, 60, "MS Sans Serif", 8, 0,
+                                   kExchangeControls};
+
+class ExchangeDialog final : public Dialog {
+public:
+    ExchangeDialog() : Dialog(kExchange) {}
+    QString name = QStringLiteral("held");
+    float ratio = 1.25f;
+    int checked = 1;
+
+protected:
+    void doDataExchange(DataExchange& dx) override {
+        Dialog::doDataExchange(dx);
+        dx.text(1001, name);
+        dx.floatText(1002, ratio);
+        dx.floatRange(1002, ratio, 0.5f, 2.0f);
+        dx.check(1003, checked);
+    }
+};
+
+TEST(MemberExchange, CarriesTheValuesBothWays) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.initialize());
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.controls().text(1001), QStringLiteral("held"));
+    EXPECT_EQ(dialog.controls().text(1002), QStringLiteral("1.25"));
+    EXPECT_TRUE(dialog.controls().isChecked(1003));
+
+    dialog.controls().setText(1001, QStringLiteral("typed"));
+    dialog.controls().setText(1002, QStringLiteral(" 0.75 "));
+    dialog.controls().setChecked(1003, false);
+    EXPECT_EQ(dialog.name, QStringLiteral("held")); // members change in an exchange only
+    EXPECT_TRUE(dialog.updateData());
+    EXPECT_EQ(dialog.name, QStringLiteral("typed"));
+    EXPECT_EQ(dialog.ratio, 0.75f);
+    EXPECT_EQ(dialog.checked, 0);
+}
+
+TEST(MemberExchange, StopsAtARefusedFloatAndReturnsToItsControl) {
+    for (const char* text : {"abc", "1.2x", "0.25", "2.5"}) {
+        SilentService service;
+        ExchangeDialog dialog;
+        ASSERT_TRUE(dialog.initialize());
+        dialog.show();
+        dialog.controls().setText(1001, QStringLiteral("typed"));
+        dialog.controls().setText(1002, QString::fromLatin1(text));
+        dialog.controls().setChecked(1003, false);
+        dialog.control(1001)->setFocus();
+        EXPECT_FALSE(dialog.updateData()) << text;
+        EXPECT_EQ(service.messages, 1) << text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.control(1002)) << text;
+        EXPECT_EQ(dialog.name, QStringLiteral("typed")) << text; // exchanged before the float
+        EXPECT_EQ(dialog.checked, 1) << text;                    // never reached
     }
 }
 
@@ -93,8 +178,13 @@
 public:
     using PropertyPage::PropertyPage;
     int initCount = 0;
+    QString text;
 
 protected:
+    void doDataExchange(DataExchange& dx) override {
+        PropertyPage::doDataExchange(dx);
+        dx.text(1001, text);
+    }
     bool onInitDialog() override {
         ++initCount;
         return PropertyPage::onInitDialog();
@@ -112,6 +202,7 @@
     sheet->create(&host);
     EXPECT_EQ(sheet->activePage(), first.get());
     EXPECT_EQ(std::pair(first->initCount, second->initCount), std::pair(1, 0));
+    first->controls().setText(1001, QStringLiteral("page text"));
     sheet->tabBar()->setCurrentIndex(1); // as a click on the tab does
     sheet->setActivePage(0);
     sheet->setActivePage(1);
@@ -120,6 +211,8 @@
     sheet.reset();
     ASSERT_NE(first->controls().as<QLineEdit>(1001), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(first->updateData());
+    EXPECT_EQ(first->text, QStringLiteral("page text"));
 }
 
 } // namespace
